Closing the song-report dialog without submitting throws away the ticked reasons and the memo. The same happens when sending the report throws: the dialog closes silently and the text is gone. A user who reopens the report for that song has to enter it all again.

When the dialog for the same song is opened again by the same user while the client is still running, it should come up with the ticks and memo left unsent. A submit that raises no error leaves nothing behind, and one user's text must not appear for a user with another id.

`ShowReportDialog` creates a `TAdviceForm` on the stack, runs `exec()` and ignores its result. When the function returns, the form is destroyed, and the check boxes and the memo widget go with it. Nothing in that function distinguishes a submitted report from an abandoned one, so a long memo is lost as easily as an empty one. This matters more because the user is not the only one who can close the window. The base dialog also closes on `UM_DISABLEFORM`, so a half-written memo can disappear without the user doing anything.

The second way to lose text is in `OKBitBtnClick`. If `ReportSong` throws, the catch block swallows the exception and `accept()` closes the dialog as if the report had gone out. Staying silent is a deliberate decision and I leave it alone, because the user still should not get a message box for this. But silence does not require discarding the text, so the catch block is the right place to put it aside.

I keep the unsent input in a map inside this translation unit, holding the nine ticks and the memo. The form cannot hold it, since the form is the object that dies. Keeping one form alive and hiding it would avoid the map, but the song, the agent and the user are constructor arguments, so a reused form would carry stale ones. Writing drafts to disk would introduce a stored format for something that only needs to survive until the next opening, so the drafts last for one run of the client.

The key needs some care. The user id has to be part of it, so that after another account logs in, that account does not see the previous user's memo. The song id is the obvious second part, but it is not unique: jingles in program lists carry the id "Jingle" or "StationJingle" instead of an id of their own. Two jingles named A and B would share one draft under the id alone. With the song name as a third part they get separate drafts. Guests without an id share the empty user id, which I accept because nothing here tells them apart.

In `ShowReportDialog` I build the key before `exec()`. The dialog runs its own event loop, and `user` is a pointer to a record that a login could probably change meanwhile. Text typed under one id must be stored under that id. The catch block uses `UserId_` and `Song_` instead, because those are the form's own values. A null user means a guest without an id, so `UserId_` is presumably empty there, just like the key that `ShowReportDialog` builds for a null user. That equality still has to be checked in the base constructor.

Restoring a draft takes it out of the map instead of copying it. This keeps the rest simple: after a submit that raises nothing, the draft is already gone and needs no cleanup. After a rejected dialog, the current contents are stored again, including any changes made since. If the user unticks everything and empties the memo before closing, `KeepDraft` stores nothing, so that is how a draft is discarded. Ticks without a memo count as input and are kept, although submitting still requires a memo.

Take user "42" and song "1001", with boxes 0 and 2 ticked and the memo "声音很小", and suppose the dialog is closed by its window button. Today `exec()` returns, the form is destroyed, and the next call for that song builds a new form that gets none of this input. With the map, `exec()` returns `QDialog::Rejected` and the entry is stored under "42", "1001" and the song's name. The next call ticks boxes 0 and 2, fills in the memo and puts the cursor at its end. Submitting then yields the flags "101000000", exactly as if the user had entered everything in one go.

Now suppose the same input is submitted and `ReportSong` throws. At present the catch block does nothing, `accept()` runs and the memo is lost. With the new lines, the catch block stores the draft first and the dialog still closes without a message. `exec()` returns an accepted result, so `ShowReportDialog` does not touch the entry, and the next opening shows it. A null agent raises nothing, so that path still closes the dialog just as after a report and keeps no draft.

The tick-gathering loop in `OKBitBtnClick` is now needed in a second place, so I move it into a helper that reads the form's public `CheckBoxes`. The order of the ticks is unchanged, and so are the flags passed to the agent. Restoring happens only in `ShowReportDialog`, not in the constructor. Code that creates a `TAdviceForm` directly and calls `OKBitBtnClick`, as an existing test does, therefore still starts with a form that no draft has filled. The map has no lock because these are widgets and stay on the UI thread.

A test should go through `ShowReportDialog`, with a timer that fills in and closes the modal window. It should pin down that a rejected dialog comes back with the same ticks and memo, and that another user id sees an empty form. It should also cover two jingles with the same id and different names, and a dialog that is emptied before closing. For sending, an agent that throws should leave the text for the next opening, while a submit that raises nothing should leave the next form empty.

@@ -2,6 +2,8 @@
  * Builds the song-report dialog and turns its ticks and memo into the two strings the service
  * takes. The constructor lays out one box per caption, a memo and a submit button; a click on the
  * button gathers the ticks, has BuildSongReport encode them and hands the result to the agent.
+ * Ticks and memo of a dialog closed without a submit, or of a report whose sending threw, wait as
+ * a draft until ShowReportDialog opens for the same user and song again.
  * Text is UTF-8 in the source and Unicode in the widgets, but GBK once it goes into a report.
  */
 #include "shell/player/AdviceUnit.h"
@@ -10,8 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -28,6 +35,49 @@
 constexpr const char* kReasonCaptions[kReportReasons] = {"歌曲名称错了", "歌手名称错了",       "歌曲信息忘了",
                                                          "专辑图片错了", "我听歌曲时断时续",   "歌曲质量有问题",
                                                          "歌曲不全了",   "这首歌不是这个专辑", "专辑名称错了"};
+
+// What a user entered in a report dialog and did not get sent.
+struct TReportDraft {
+  std::array<bool, kReportReasons> Ticked{};
+  QString Memo;
+};
+
+// User id, song id and song name. The id alone does not tell songs apart: the jingles of program
+// lists share the ids "Jingle" and "StationJingle".
+using TDraftKey = std::tuple<std::string, std::string, std::string>;
+
+// The drafts of this run of the client. Only the UI thread comes here, so there is no lock.
+std::map<TDraftKey, TReportDraft>& ReportDrafts() {
+  static std::map<TDraftKey, TReportDraft> drafts;
+  return drafts;
+}
+
+std::array<bool, kReportReasons> TickedReasons(const TAdviceForm& form) {
+  std::array<bool, kReportReasons> ticked{};
+  for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = form.CheckBoxes[i]->isChecked();
+  return ticked;
+}
+
+// Stores the form's input under key; a form without a tick and with a blank memo leaves no draft.
+void KeepDraft(const TAdviceForm& form, const TDraftKey& key) {
+  TReportDraft draft;
+  draft.Ticked = TickedReasons(form);
+  draft.Memo = form.MsgMemo->toPlainText();
+  const std::array<bool, kReportReasons> none{};
+  if (draft.Ticked == none && draft.Memo.trimmed().isEmpty()) return;
+  ReportDrafts().insert_or_assign(key, std::move(draft));
+}
+
+// Moves the draft of key, if there is one, into the form. It leaves the store here, so a report
+// that is then submitted needs no clearing up.
+void RestoreDraft(TAdviceForm& form, const TDraftKey& key) {
+  const auto draft = ReportDrafts().extract(key);
+  if (draft.empty()) return;
+  const TReportDraft& input = draft.mapped();
+  for (size_t i = 0; i < input.Ticked.size(); ++i) form.CheckBoxes[i]->setChecked(input.Ticked[i]);
+  form.MsgMemo->setPlainText(input.Memo);
+  form.MsgMemo->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -76,22 +126,24 @@
     Tell(Utf8ToGbk("请填写举报内容！"));
     return;
   }
-  std::array<bool, kReportReasons> ticked{};
-  for (int i = 0; i < kReportReasons; ++i)
-    ticked[static_cast<size_t>(i)] = CheckBoxes[static_cast<size_t>(i)]->isChecked();
-  const TSongReport report = BuildSongReport(ticked, QStringToGbk(memo));
+  const TSongReport report = BuildSongReport(TickedReasons(*this), QStringToGbk(memo));
   try {
     // Without an agent nothing is sent, yet the dialog closes just as after a report.
     if (Agent_) Agent_->ReportSong(UserId_, Song_.Id, report.Flags, report.Text);
   } catch (...) {
-    // A report that does not arrive is not worth a message to the user.
+    // A report that does not arrive is not worth a message to the user, but what was entered is
+    // kept for the next dialog about the song.
+    KeepDraft(*this, TDraftKey(UserId_, Song_.Id, Song_.Name));
   }
   accept();
 }
 
 void ShowReportDialog(const TSongInfo& song, QWidget* owner, TCustomCommAgent* agent, const TUserInfo* user) {
+  // Built before exec(): the user's record may change while the dialog is open.
+  const TDraftKey key(user ? user->Id : std::string(), song.Id, song.Name);
   TAdviceForm form(song, owner, agent, user);
-  form.exec();
+  RestoreDraft(form, key);
+  if (form.exec() == QDialog::Rejected) KeepDraft(form, key);
 }
 
 }  // namespace yoxa
